An archived accounting export with a plugin that makes counterparts can ask for two files, one after the other, and the user gets no help telling them apart. Both save panels carry only the exporter's message, both start in the same folder, and the archive list's file name is proposed only for plugins without counterparts. Please make the two panels read as one export: show which file of how many is being saved, propose the archive's name with a distinct number for each, and open the second panel in the folder chosen in the first. A lone file should get the plain name and no number.

The archived export has two branches. A plugin that makes no counterparts gets all exportable payments in one call, and that call receives a proposed name from `excelExportFileName()`. A plugin that makes counterparts gets up to two calls: `exportPaymentsWithoutCounterpartsWithPlugin` for the payments in `counterpartAccExported`, and `exportPaymentsAndCounterpartsWithPlugin` for those in `counterpartAccNotExported`. Neither of these two calls takes a file name, so the archive's name is never handed over there.

The save panel itself knows nothing of this. `chooseSavePath` builds its `QFileDialog` from `message` and `folder`, fills in a name only when `proposedName` is not empty, and returns the chosen path without keeping anything. When it runs twice within one command, the second run has no memory of the first. That is the cause of all three symptoms: no name, no hint that a second panel follows, and a start folder that ignores what the user has just picked.

Take an archive list that proposes "May", the extension "csv" and five exportable payments, two of them in the first group. Under the present lines the first panel shows the bare message and starts in the folder that the exporter passes. Its name field is probably empty, because the exporter has no name to pass on. If the user goes to a folder called books and saves there, the second panel again shows a bare message and starts in the exporter's folder, not in books.

With the new lines, and with "Export" as the message, the first panel is headed "Export (1/2)" and proposes "May-1.csv" in the exporter's folder. Once the user has saved into books, the second panel is headed "Export (2/2)", starts in books and proposes "May-2.csv". The different numbers matter for more than orientation: accepting both proposals as they stand no longer depends on the user inventing a second name.

The natural place for a name would be a parameter of the two exporter calls, as in `exportPaymentsWithPluginProposedFileName`. Those calls belong to the exporter's interface, though, and changing it is a wider job than this need justifies. The exporter does offer `exportFileStringForPaymentsPluginExportTypeProposedFileName`, but using it would mean building the file text here and repeating what the two calls do. I prefer to leave the calls alone and give the missing context to the panel, which this code owns.

So I introduce a small class, `AccountingFileSeries`, that lives for the duration of the split branch. It holds the number of files, the current file, the archive's base name and the last folder chosen. `chooseSavePath` reaches it through a static pointer, in the same manner as the observer and the dialogs are already kept. The pointer is set by a `QScopedValueRollback`, so it returns to its former value, normally null, when the branch ends by any route. A later export from elsewhere therefore can't inherit a stale name or folder.

The file count comes from the split, not from counting panels. If one group is empty, the count is 1, the heading stays the bare message and the proposal is "May.csv" without a number. If both groups are empty, the count is 0, neither call is made and no panel asks the series for anything. In the same way, `beginFile` advances the current file before each exporter call, so the number is right even for a call that opens no panel, for example because the plugin exports automatically into a directory.

The name needs some care about order. In the plain branch `deselectAll()` runs before `excelExportFileName()` is asked, and I can't rule out that the name depends on the selection. I keep that order in the plain branch by calling the new helper `archiveFileName` after `deselectAll()`. `beginFile` follows the same order: it clears the selection first, and reads the name only for the first file. Both files thus share one base name even if the archive's answer would change after the first group has been marked as exported.

A list that isn't a `ZVNDonePVC` yields an empty name today, and the helper keeps that answer. The series then proposes nothing at all, instead of a lone "-1", and the panel leaves its name field untouched as it does now. The heading and the folder still work in that case, because neither depends on the name.

An explicit `proposedName` from the exporter always wins. The series is asked for a name only when that text is empty, so a name handed in by the plain export or by any other use of the panel is proposed as before. Outside a split the series pointer is null, and `chooseSavePath` uses exactly the message, folder and name that it was given.

The folder is remembered only when a panel is accepted. A cancelled first panel returns an empty text before `panelAccepted` is reached, so the second panel starts in the exporter's folder. I also leave the second call in place after a cancelled first one: a user may want only the second file, and the present code allows that. The folder counts as chosen even if writing the file fails afterwards, which I find acceptable, since it is still where the user was working.

For the heading I append the step to the message by concatenation, and do not pass the message through `arg` as one of several placeholders. The message comes from the exporter, and a percent sign followed by a digit in it would otherwise be taken for a placeholder. The heading goes into both the window title and the `LookIn` label, because the label is there to keep the message in sight. The digits and the slash need no translation, so no new localized text is required.

One risk is that `panel.exec()` runs an event loop while the series is active, so another export that started meanwhile would see it. The panel is window-modal, and the header of the window controller describes a single main window, so this is unlikely. The series object itself can't disappear under the panel, because it lives on the stack of the function that is waiting for the exporter call.

Tests can watch the panel through `setSavePanelObserver`, which is already used that way. A split case should check both headings, the names "-1" and "-2" behind the archive's name, and the second panel's directory after the first was accepted in another folder. A case with one empty group should find the plain name and the bare message. A cancelled first panel should leave the second at the exporter's folder. Finally, a plain export after a split should show neither a number nor the remembered folder, which pins down that the series has ended.

@@ -3,8 +3,9 @@
  * and alerts of the shared exporter. registerWithWindow installs those dialogs and a menu item,
  * whose handler reaches exportForAccounting; that chooses the archived or the counterparts path by
  * the selected view. Both paths give the exporter the window's document, ask for the plugin's name
- * and collect payments from the list before they export. The dialogs and the save panel's observer
- * are static and thus common to all main windows.
+ * and collect payments from the list before they export. An archived export can ask for two files;
+ * a file series then makes their save panels read as one export. The dialogs, the running series and
+ * the save panel's observer are static and thus common to all main windows.
  */
 #include "app/ui/ZVNAccountingExportCommands.h"
 
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -40,13 +43,83 @@
     return dialogs;
 }
 
+// The file name that the archive list proposes, without an ending; empty for a list of another class.
+QString archiveFileName(const ZVNViewController& list)
+{
+    const auto* done = qobject_cast<const ZVNDonePVC*>(&list);
+    return done ? done->excelExportFileName() : QString();
+}
+
+// The files of one archived export with a plugin that makes counterparts. The exporter's calls for
+// them take no file name and know nothing of each other, so the save panels take from here what ties
+// them together.
+class AccountingFileSeries
+{
+public:
+    explicit AccountingFileSeries(int fileCount) : fileCount_(fileCount) {}
+
+    // To be called before each file is exported, whether or not a panel will open for it. The name is
+    // read once, after the selection is cleared, so that all files share it.
+    void beginFile(ZVNViewController& list)
+    {
+        list.deselectAll();
+        ++currentFile_;
+        if (currentFile_ == 1)
+            baseName_ = archiveFileName(list);
+    }
+
+    // "Export" becomes "Export (1/2)" for the first of two files; a lone file gets no number. The
+    // message is not passed through arg(), because it may hold a percent sign itself.
+    QString heading(const QString& message) const
+    {
+        if (fileCount_ < 2)
+            return message;
+        return message + QStringLiteral(" (%1/%2)").arg(currentFile_).arg(fileCount_);
+    }
+
+    // "May" becomes "May-1" and "May-2" for two files and stays "May" for a lone one. Without a name
+    // from the list nothing is proposed.
+    QString proposedName() const
+    {
+        if (baseName_.isEmpty() || fileCount_ < 2)
+            return baseName_;
+        return baseName_ + QLatin1Char('-') + QString::number(currentFile_);
+    }
+
+    // The folder chosen for the file before, or the given one as long as none was chosen.
+    QString startFolder(const QString& folder) const
+    {
+        return lastFolder_.isEmpty() ? folder : lastFolder_;
+    }
+
+    void panelAccepted(const QString& path) { lastFolder_ = QFileInfo(path).absolutePath(); }
+
+private:
+    int fileCount_;
+    int currentFile_ = 0; // counted from 1 once the first file has begun
+    QString baseName_;
+    QString lastFolder_;
+};
+
+// The series whose files are being exported now; null at any other time.
+AccountingFileSeries*& runningAccountingSeries()
+{
+    static AccountingFileSeries* series = nullptr;
+    return series;
+}
+
 } // namespace
 
 // Blocks until the panel is closed and answers an empty text when it was cancelled.
 QString ZVNAccountingExportDialogs::chooseSavePath(const QString& folder, const QString& extension,
                                                    const QString& message, const QString& proposedName)
 {
-    QFileDialog panel(window_, message, folder);
+    // Within a series, the panel tells which file it asks for and starts where the file before went.
+    // Otherwise it shows just what the exporter handed in.
+    AccountingFileSeries* series = runningAccountingSeries();
+    const QString heading = series ? series->heading(message) : message;
+    const QString startFolder = series ? series->startFolder(folder) : folder;
+    QFileDialog panel(window_, heading, startFolder);
     panel.setObjectName(QStringLiteral("accountingSavePanel"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
@@ -54,12 +127,14 @@
     // Completes a name typed without an ending. For the extension "csv", the filter is "*.csv", a
     // proposed "May" is shown as "May.csv", and a typed "June" becomes "June.csv".
     panel.setDefaultSuffix(extension);
-    panel.setLabelText(QFileDialog::LookIn, message);
+    panel.setLabelText(QFileDialog::LookIn, heading);
     // The same panel on every desktop, so that the message stays in sight.
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setWindowModality(Qt::WindowModal);
-    if (!proposedName.isEmpty())
-        panel.selectFile(proposedName + QLatin1Char('.') + extension);
+    // A name from the exporter goes before the one of the series.
+    const QString fileName = proposedName.isEmpty() && series ? series->proposedName() : proposedName;
+    if (!fileName.isEmpty())
+        panel.selectFile(fileName + QLatin1Char('.') + extension);
     // exec() below blocks, so the observer is called by a zero timer that fires once the panel's
     // own event loop runs. With the panel as its context, the call is dropped if the panel goes
     // first. The observer is tested again inside because it may have been cleared meanwhile.
@@ -70,7 +145,10 @@
         });
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return QString();
-    return panel.selectedFiles().constFirst();
+    const QString path = panel.selectedFiles().constFirst();
+    if (series)
+        series->panelAccepted(path);
+    return path;
 }
 
 void ZVNAccountingExportDialogs::showAlert(const QString& title, const QString& message, bool applicationModal)
@@ -153,21 +231,26 @@
     // file name comes from the archive list and is empty for a list of another class.
     if (!exporter.areCounterpartsCreatedWithPluginNamed(plugin)) {
         list->deselectAll();
-        const auto* done = qobject_cast<ZVNDonePVC*>(list);
-        exporter.exportPaymentsWithPluginProposedFileName(exportable, plugin,
-                                                          done ? done->excelExportFileName() : QString());
+        exporter.exportPaymentsWithPluginProposedFileName(exportable, plugin, archiveFileName(*list));
     } else {
         // Payments whose counterparts were exported earlier go out alone, the others together with
         // theirs. Of 5 exportable payments with 2 in the first group, 2 are exported without
         // counterparts and then 3 with them; an empty group causes no call.
         const ZVNViewController::AccountingSplit split =
             ZVNViewController::accExportablePaymentsWithCounterpartsForPayments(exportable);
+        // Each group that isn't empty is a file of its own. The series is known to the save panels
+        // until this block is left, so that a later export starts without its name and folder.
+        const int fileCount = (split.counterpartAccExported.isEmpty() ? 0 : 1)
+                              + (split.counterpartAccNotExported.isEmpty() ? 0 : 1);
+        AccountingFileSeries series(fileCount);
+        const QScopedValueRollback<AccountingFileSeries*> running(runningAccountingSeries(), &series);
         if (!split.counterpartAccExported.isEmpty()) {
-            list->deselectAll();
+            series.beginFile(*list);
             exporter.exportPaymentsWithoutCounterpartsWithPlugin(split.counterpartAccExported, plugin);
         }
+        // A cancelled panel for the first file doesn't keep the second from being asked for.
         if (!split.counterpartAccNotExported.isEmpty()) {
-            list->deselectAll();
+            series.beginFile(*list);
             exporter.exportPaymentsAndCounterpartsWithPlugin(split.counterpartAccNotExported, plugin);
         }
     }
